When a check fails in the tests of the groups dialog, the damage can spread beyond that test. A save that times out while the program is "closing" leaves the nested waits giving up for the tests that follow. A missing row in the dialog's list or in the group table makes the test read through a null pointer or past the end of a vector. An early exit can also leave the editor pointing at a broken connection that no longer exists. Such failures should be reported in the test where they occur, with the checks as strict as today.

These tests are sound while everything passes. The weakness is in what they do once something goes wrong. A test program runs many tests in one process, so a regression in the editor should give one readable failure. In several places here it could give a crash instead, or a series of unrelated failures in later tests.

The most far-reaching case is the closing pass of the save test. It calls `NestedWaits::giveUp()` and then asserts with `ASSERT_TRUE` that the editor stops waiting. A fatal assertion returns from the test body, so on a timeout the `resume()` further down never runs. The state is static, as the comment beside the call says, and the fixture does not own it.

The consequence follows from the contract of `NestedWaits`: until `resume()`, every open wait ends and every new one ends at once. The next test that needs a nested wait would get the "given up" answer without its work being started, and it would fail for a reason that has nothing to do with its own subject. Whoever reads the results would probably start with the wrong test.

I end this state in `TearDown`, which gtest runs after a fatal assertion in the body as well. It comes before `editor.reset()`, so the editor is also destroyed under normal conditions. I considered a small scope object inside the test, but `TearDown` covers any test of the fixture that calls `giveUp()`, now or later, without each one having to remember it. The call is made only when `givingUp()` holds, so a test that never closed the program does not touch the state. The explicit `resume()` in the passing path stays, because the checks after it should run under normal conditions.

The second weakness is indexing without a size check. Two tests call `readGroups()` and then use `rows[0]`. `readGroups()` returning true says only that the statement worked; an empty table is still a successful read. With zero rows, `rows[0]` is undefined behaviour and may end the process. With `ASSERT_EQ(rows.size(), 1u)` in front, the same input gives a failure that shows 0 against 1, and the test stops there. Exactly one row is the right expectation, since each of these tests creates one group through `shownGroup()`.

The third weakness is the same problem on the widget side. `tick()` dereferences `lbGroups->item(row)` directly, and its comment only warns that `item()` gives null outside the list. The tick test does the same twice when it changes the check state. This matters because a timeout in `settle()` leaves only `settle()`, so a test whose list never arrived goes on to exactly these lines.

Take an empty list and the check `EXPECT_EQ(tick(0), Qt::Checked)`. Under the present lines `item(0)` is null and `checkState()` is called on it, which most likely crashes. Under the new lines the helper reports that the list has no row 0 and returns `Qt::PartiallyChecked`. The comparison then fails too, so a missing row can never pass as ticked or unticked. With the row present, the helper returns the item's own `checkState()`, as before.

For changing a tick I add a counterpart, `setTick()`, which asserts that the row exists before it calls `setCheckState()`. Its assertion is fatal only within the helper, like the one in `settle()`, so the test body carries on, but nothing is dereferenced. The explanation that a change in code raises the same `itemChanged` as a user's click moves to this helper, because it applies to both places that use it. The write still starts in the same way, and the check of `waiting()` right after it still holds.

The last point is a lifetime. The list test and the tick test each build a `FixedConnection` named `broken` in the test body and give the editor its address. The comment in the list test states the rule that the editor must be off it before the test ends. A fatal assertion in the first pass breaks that rule, because the second pass, which puts the working connection back, is never reached. The editor then keeps a dangling pointer until `TearDown` destroys it.

Whether the editor's destruction ever reads that pointer still has to be checked. I would rather not have the tests depend on the answer. Making `broken` a member of the fixture, declared before the editor, settles it: the object outlives the editor on every path. It also removes the second copy of the parameters with the nonexistent socket. The parameters themselves do not change, so opening the connection still fails for the same reason in both tests.

I considered making each timeout in `settle()` stop the calling test. That would mean wrapping every call in a macro, and it would hide the later checks, which often show how far the program got. It would not replace the size checks either, since a request can finish in time and still leave the wrong number of rows. Making the accesses safe solves the actual problem with less disturbance.

No expectation is dropped or loosened. The new checks on the row count and on the list row hold whenever the present lines run without undefined behaviour and the group table has its one group. A separate test for the containment would have to fail on purpose, so I do not add one. To confirm it by hand, it is enough to force the closing assertion to fail and see that the following tests still pass. The comments around `giveUp()` and that assertion need to say that `TearDown` now ends the state when the test leaves early.

@@ -62,10 +62,19 @@
         // the dialog must exist first and outlive it.
         editor = std::make_unique<PrimitiveGroupsEditor>(app, dialog.get(), *this);
         connections = std::make_unique<FixedConnection>(params());
+        // A copy of the working parameters with only the socket changed, so opening is the one
+        // thing that fails.
+        ConnectionParams bad = params();
+        bad.socketPath = QStringLiteral("/nonexistent/corvane.sock");
+        broken = std::make_unique<FixedConnection>(bad);
         editor->setConnections(connections.get());
     }
     void TearDown() override
     {
+        // `giveUp()` holds for the whole process. A fatal assertion that leaves a test between it
+        // and `resume()` would otherwise make the waits of the later tests end at once.
+        if (NestedWaits::givingUp())
+            NestedWaits::resume();
         // The editor goes before the dialog it points to. Both resets do nothing on null, which
         // covers a `SetUp` that returned early.
         editor.reset();
@@ -94,8 +103,22 @@
         settle();
         return id;
     }
-    // The row must exist: `item()` gives null outside the list.
-    Qt::CheckState tick(int row) const { return dialog->lbGroups->item(row)->checkState(); }
+    // The tick of a row. `item()` gives null outside the list, for instance when the list never
+    // came; that is reported, and the answer is then a state that no check expects.
+    Qt::CheckState tick(int row) const
+    {
+        const QListWidgetItem* item = dialog->lbGroups->item(row);
+        EXPECT_TRUE(item != nullptr) << "the list has no row " << row;
+        return item ? item->checkState() : Qt::PartiallyChecked;
+    }
+    // Changing the check state in code raises the same `itemChanged` as a click of the user, so
+    // this starts the write. A missing row is reported and nothing is asked.
+    void setTick(int row, Qt::CheckState state)
+    {
+        QListWidgetItem* item = dialog->lbGroups->item(row);
+        ASSERT_TRUE(item != nullptr) << "the list has no row " << row;
+        item->setCheckState(state);
+    }
     // A map file of "Город" with "Дорога" and "Мост".
     QString cityFile()
     {
@@ -122,6 +145,9 @@
     EditorDraft editorDraft;
     std::unique_ptr<TfmGroupPrimitives> dialog;
     std::unique_ptr<FixedConnection> connections;
+    // Never opens. Kept here and not in a test body, so that it outlives the editor also when a
+    // fatal assertion ends the test while the editor still points to it.
+    std::unique_ptr<FixedConnection> broken;
     std::unique_ptr<PrimitiveGroupsEditor> editor;
     QTemporaryDir files;
     QStringList messages;
@@ -134,13 +160,6 @@
 {
     shownGroup(QStringLiteral("Город"));
     ASSERT_EQ(dialog->names(), QStringList{QStringLiteral("Город")});
-    // A copy of the working parameters with only the socket changed, so opening is the one thing
-    // that fails.
-    ConnectionParams bad = params();
-    bad.socketPath = QStringLiteral("/nonexistent/corvane.sock");
-    // Lives in the test body, so the editor must be off it before the test ends; the second pass
-    // puts the fixture's connection back.
-    FixedConnection broken(bad);
     // The connection does not open; the table does not read.
     for (const bool dropped : {false, true}) {
         SCOPED_TRACE(dropped ? "table dropped" : "connection broken");
@@ -149,7 +168,7 @@
             editor->setConnections(connections.get());
             ASSERT_TRUE(QSqlQuery(db()).exec(QStringLiteral("DROP TABLE sobj_groups")));
         } else {
-            editor->setConnections(&broken);
+            editor->setConnections(broken.get());
         }
         editor->refresh_list();
         settle();
@@ -167,13 +186,8 @@
 TEST_F(PrimitiveGroupsEditorTest, ATickThatIsNotWrittenGoesBackAndIsTold)
 {
     shownGroup(QStringLiteral("Город"));
-    ConnectionParams bad = params();
-    bad.socketPath = QStringLiteral("/nonexistent/corvane.sock");
-    FixedConnection broken(bad);
-    editor->setConnections(&broken);
-    // Changing the check state in code raises the same `itemChanged` as a click of the user, so
-    // this starts the write.
-    dialog->lbGroups->item(0)->setCheckState(Qt::Unchecked);
+    editor->setConnections(broken.get());
+    setTick(0, Qt::Unchecked);
     EXPECT_TRUE(editor->waiting());
     EXPECT_FALSE(dialog->lbGroups->isEnabled()) << "no second tick meanwhile";
     settle();
@@ -185,13 +199,14 @@
 
     // Written, it stays.
     editor->setConnections(connections.get());
-    dialog->lbGroups->item(0)->setCheckState(Qt::Unchecked);
+    setTick(0, Qt::Unchecked);
     settle();
     EXPECT_EQ(tick(0), Qt::Unchecked);
     // The widget would show the new tick even if nothing were stored, so the flag is read from the
     // table.
     std::vector<PrimitiveGroupRow> rows;
     ASSERT_TRUE(readGroups(db(), rows));
+    ASSERT_EQ(rows.size(), 1u);
     EXPECT_FALSE(rows[0].active);
 }
 
@@ -216,6 +231,7 @@
     EXPECT_EQ(locked, 0);
     std::vector<PrimitiveGroupRow> rows;
     ASSERT_TRUE(readGroups(db(), rows));
+    ASSERT_EQ(rows.size(), 1u);
     // A load that succeeds leaves the group inactive; still active here means the failed one
     // changed nothing in the table.
     EXPECT_TRUE(rows[0].active);
@@ -241,14 +257,15 @@
             ASSERT_TRUE(editor->waiting());
             EXPECT_FALSE(dialog->btSave->isEnabled());
             // `giveUp()` is a static state and not part of the fixture, so it outlasts this pass
-            // until `resume()` below ends it.
+            // until `resume()` below ends it, or `TearDown` when the test leaves before that.
             if (closing)
                 NestedWaits::giveUp();
             else
                 editor.reset();
         }
         if (closing) {
-            // The save lands in the table; the editor does not follow it.
+            // The save lands in the table; the editor does not follow it. On a timeout the test
+            // leaves here, still closing, and `TearDown` lets the waits work again.
             ASSERT_TRUE(test::runEventsUntil([this] { return !editor->waiting(); }));
             // `waiting()` has already ended; the extra events give a wrongly followed answer the
             // chance to show itself.
